The table window tests judge a deletion only by what the grid shows afterwards. A grid that hides a row without removing it from the table would still pass. No test covers a row edit that is taken back either.

The deletion test should also check which rows the Orders table holds, both after the user declines and after the user agrees. A new case should change a customer name, confirm that the table still has the old one while the edit is pending, then take the edit back and find grid and table unchanged. Data loss hides in exactly these gaps.

The deletion test presses Delete twice, once answered with No and once with Yes, and after each press it compares column(0) with the expected order numbers. column() walks model()->recordCount() rows and takes each value from model()->data(). Every expectation about the rows therefore rests on the same GridModel whose behaviour is in question.

That matters because the model keeps its own list of rowids and its own pages of values. If it dropped a rowid from the list without removing the row from the table, column(0) would give 123 and 201 after the Yes, the record label would end in " of 2", and the test would pass while OrderID 150 was still stored. The opposite fault is hidden as well: a row removed despite the No, with the grid not yet refreshed, would still show 123, 150 and 201.

The second gap concerns edits. GridModel keeps the changed cells of a row until the row is left, and revert() drops them. The user relies on that promise when taking back a typing mistake. A test of it needs the same thing that the deletion test lacks, namely a view of the table that does not pass through the model. One small reader serves both, so I add it next to column(), under the name stored().

stored() takes a field name and returns that field for every row of Orders, ordered by OrderID. It uses readRows() with a temporary QueryDef, which hands over each row as a list of values and stores no query in the database. The order numbers come out as 123, 150 and 201, the sequence the deletion test already expects from column(0), so the two lists can be compared with the same literals. If the query fails, stored() prints a warning and returns an empty list. Each expected list has at least two entries, so a failed read cannot pass for a correct one.

I considered calling requery() on the model and then column() again. That would catch a stale list of rowids, but it still asks the model about itself, and it changes the state under test. queryValue() returns only the first column of the first row, so it would need one call per order or a count, and a count does not say which row went. Opening user.db through a second Database would be the strictest check, but it brings a second connection and its locks into tests about the grid. I therefore read through the session's own database. The limit of this choice is that a change left in an open transaction would count as stored.

With the reader in place, the deletion test gains one comparison after each answer. After No, stored("OrderID") must give 123, 150, 201, and after Yes it must give 123, 201. For the imagined model that only hides the row, the present checks accept the grid's 123 and 201, whereas the new comparison receives 123, 150, 201 and fails.

The new case sets row 0 of the name column to "Edited". At that moment the grid must show Edited, Pantry, Zebra, the model must report a pending edit on row 0, and the table must still hold Panther, Pantry, Zebra. After revert() no edit may be pending, and both column(1) and stored("CustName") must give the three initial names. Checking the table before the revert is important: a model that wrote each cell at once and wrote the old value back on revert would look correct at the end.

I call revert() directly instead of sending Escape to a cell editor, because the key handling belongs to the view and would add focus and editor timing to a test about stored data. I also leave out submitting the edit. That path asks the user a question whose buttons I would still have to check, and it is a separate behaviour from taking an edit back. All existing checks stay as they are, and only the test class changes.

@@ -34,6 +34,7 @@
     void filterRefreshAndShowAll();
     void invalidFilterShowsTheEngineMessage();
     void deleteRowAsksFirst();
+    void revertedEditIsNotStored();
     void counterOfAnEmptyTable();
     void fractionsShownExactly();
     void saveTableAsRefusesNameInOtherCase();
@@ -49,6 +50,8 @@
     void openTable(const QString &name);
     QStringList listed();
     QStringList column(int index);
+    // A field of every row of Orders as the database holds it, by OrderID.
+    QStringList stored(const QString &field);
     QTableView *grid();
     tw::GridModel *model();
 
@@ -146,6 +149,23 @@
     return values;
 }
 
+// Reads with a query of its own, past the grid's model, so a row the model only hides or a change
+// it has not written yet can be told from what is in the table.
+QStringList TestTables::stored(const QString &field)
+{
+    QStringList values;
+    const tw::QueryDef query(QString(), QStringLiteral("SELECT %1 FROM Orders ORDER BY OrderID").arg(field));
+    const auto read = m_harness->session().database().readRows(query, [&values](const QVariantList &row) {
+        values << row.first().toString();
+        return true;
+    });
+    if (!read) {
+        qWarning("cannot read %s from Orders", qPrintable(field));
+        return {};
+    }
+    return values;
+}
+
 // The file reply is queued for the select-database dialog, and Form4 is confirmed unchanged. The
 // listing then leaves out MSysThing and keeps creation order, and Use Original returns to the
 // default database.
@@ -283,10 +303,32 @@
     QTest::keyClick(grid(), Qt::Key_Delete);
     QCOMPARE(m_harness->toolkit().lastPrompt().message.text, QStringLiteral("Delete Current Row?"));
     QCOMPARE(column(0), (QStringList{"123", "150", "201"}));
+    QCOMPARE(stored(QStringLiteral("OrderID")), (QStringList{"123", "150", "201"}));
     m_harness->toolkit().answer(Answer::Yes);
     QTest::keyClick(grid(), Qt::Key_Delete);
     QCOMPARE(column(0), (QStringList{"123", "201"}));
+    // The row is gone from the table too, not only from the grid.
+    QCOMPARE(stored(QStringLiteral("OrderID")), (QStringList{"123", "201"}));
     QVERIFY(m_harness->control<QLabel>(QStringLiteral("Form13"), QStringLiteral("Data1"))->text().endsWith(" of 2"));
+}
+
+void TestTables::revertedEditIsNotStored()
+{
+    useUserDatabase();
+    openTable(QStringLiteral("Orders"));
+    const QStringList names{"Panther", "Pantry", "Zebra"};
+    // The grid shows the changed cell at once, but the table keeps the old name while the edit is
+    // pending.
+    QVERIFY(model()->setData(model()->index(0, 1), QStringLiteral("Edited")));
+    QVERIFY(model()->hasPendingEdit());
+    QCOMPARE(model()->pendingRow(), 0);
+    QCOMPARE(column(1), (QStringList{"Edited", "Pantry", "Zebra"}));
+    QCOMPARE(stored(QStringLiteral("CustName")), names);
+    // Taking the edit back leaves no trace of it in either place.
+    model()->revert();
+    QVERIFY(!model()->hasPendingEdit());
+    QCOMPARE(column(1), names);
+    QCOMPARE(stored(QStringLiteral("CustName")), names);
 }
 
 void TestTables::counterOfAnEmptyTable()
